Writing and reading a particle record each have to blank the destination before copying the fields, and each explains this in its own comment. Forgetting that step would leak stale pointers or unset words. Make it part of the shared conversion, keeping the stream bytes and the records read unchanged.

CopyStreamedFields fills a destination that its caller supplies, and it skips the fields a stream does not carry. The result is therefore only correct if the destination was blank beforehand, and the template cannot ensure that. ParticleResWrite meets the condition by value-initialising its WParticleResStream, and ParticleResRead meets it by assigning WParticleRes{} to outRes just before the copy. The same precondition is thus handled twice, in two different forms, each with its own comment. Dropping either step would still compile.

I want the template to create the destination itself and return it by value, so that it always starts from To{}. Each direction then becomes a single expression that names the type it wants, and the rule is explained once, beside the field list. I could keep the output parameter and reset it inside the template, but the caller would still have to declare an object first, only for it to be overwritten. Setting the three names to null explicitly in the read path is worse, because it adds a second list of fields to maintain. To must now be given explicitly at the call, since it can no longer be deduced, while From still is.

The results do not change. Take a record with flags 0x4 and a non-null pointName. Today the image starts as zeros and receives flags 0x4, and its pointName word stays 0; with To out{} inside the template the same values come out. In the other direction, take an outRes whose resource still points at an old string. Today the reset makes it null before the copy, and afterwards the assignment of a fresh record makes it null as well. A short stream still returns false before outRes is touched, which matters because the stream emitter tests that result when it loads.

WParticleResStream must stay free of hidden padding, because it is written as raw bytes; its layout is not affected. A useful test writes a record with all three names set and checks that the pointer words and reserved are 0 in the bytes. It then reads those bytes into a record that already holds other names, and expects null names and matching streamed fields. A truncated stream should leave the destination record exactly as it was.

@@ -56,10 +56,13 @@
     std::memcpy(to, from, 3 * sizeof(float));
 }
 
-// The fields a stream carries, copied either way (a stream's pointer words are not among them).
+// Makes a fresh To from the fields a stream carries, in either direction. The other fields keep
+// their initial values: the pointer words and reserved are 0 in a stream image, and the three
+// names are null in a record.
 template <typename To, typename From>
-void CopyStreamedFields(To& out, const From& in)
+To ConvertRecord(const From& in)
 {
+    To out{};
     out.flags = in.flags;
     out.pointIndex = in.pointIndex;
     out.fontId = in.fontId;
@@ -85,15 +88,14 @@
     out.fadeTime = in.fadeTime;
     out.size = in.size;
     out.growth = in.growth;
+    return out;
 }
 
 } // namespace
 
 void ParticleResWrite(WDataStream& stream, const WParticleRes& res)
 {
-    // Zeroed first, because the copy skips the pointer words and reserved.
-    WParticleResStream out{};
-    CopyStreamedFields(out, res);
+    const WParticleResStream out = ConvertRecord<WParticleResStream>(res);
     stream.WriteBytes(&out, sizeof(out));
 }
 
@@ -102,9 +104,7 @@
     WParticleResStream in{};
     if (!stream.ReadBytes(&in, sizeof(in)))
         return false;
-    // The copy leaves the three names alone, so without this reset they would keep pointers from
-    // the record's earlier use.
-    outRes = WParticleRes{};
-    CopyStreamedFields(outRes, in);
+    // Replaces the whole record, so no name keeps a pointer from the record's earlier use.
+    outRes = ConvertRecord<WParticleRes>(in);
     return true;
 }
